The envelope tests check where the control points land after a move, a quarter turn, a flip or a skew, but they do not check that undoing such a change brings the neutral envelope back. A change that drifts or loses a point on the way back would go unnoticed. The only whole-envelope comparison in the file is exact, so it cannot be used on points that have been through arithmetic. Please cover these round trips, including a full circle of quarter turns, and make a failure say which control points are off and where they are.

The envelope operations come in natural pairs. A move has an opposite move, a flip is its own inverse, a one-axis skew has an opposite skew, and four quarter turns make a full circle. The present checks look at the forward direction: the corner loop checks a shift of 0.1, the flip checks look at corners after mirroring, and the skew checks look at selected edges. After those checks pass, nothing asks whether the way back ends where it started, although a user who drags a handle and then drags it back relies on exactly that.

The obstacle is the comparison. `SameEnvelope` compares the doubles for equality, and its comment already says that points that went through arithmetic need a tolerance. Take an x of 1/3 flipped twice through 1 - x. The first flip gives about 0.66666666666666674 and the second gives 0.33333333333333326, which differs from the double 1/3 by about 6e-17. `SameEnvelope` would call that a difference, although nothing is wrong with the flip.

The fit test works around this with its own loop over eight points and two `EXPECT_NEAR` lines with 1e-12. Repeating that loop after each round trip would work, but it would put five copies of the same thing in the file. The loop also prints no point index when it fails, so a reader would have to work out which control point was wrong from the values alone. One shared comparison solves both problems.

I write it as `EnvelopeNear`, returning a `testing::AssertionResult`. A void helper with `EXPECT_NEAR` inside would report its own line on failure rather than the line of the check that called it. With `EXPECT_TRUE(EnvelopeNear(...))` the failure points at the calling test, and a loop can still stream its case after it. The helper collects every point that is out of tolerance before it returns, so replacing the loop in the fit test hides no second mismatch. It takes the expected envelope first, like the surrounding `EXPECT_NEAR` calls.

The condition in the helper is that both differences are at most the tolerance, and anything else counts as off. That matches the bound of `EXPECT_NEAR`, so the fit check is as strict as before at 1e-12. It also means that a coordinate that is not a number is reported, because the comparison with it is false. `std::fabs` needs `<cmath>`, so that header joins the includes. I name the flag `same` because `near` is a macro in the Windows headers. `SameEnvelope` stays for the exact cases, and its comment now directs readers to the new helper for the others.

For the move, the corner loop is the right place, because it already builds a fresh `CPolynome` for each case and knows which points should shift. After its checks I move the same point by -15 and compare all eight points with `neutral`. For corner 3 the y value goes from 0 to 0.1 and back to 0, and point 2, which is dragged along, must do the same. If a corner dragged its neighbour on the way out but not on the way back, the new check would name that neighbour.

For the rotation, the test has already made one quarter turn when it reaches the table of expected positions. Three more turns complete the circle. The width and height must read 200 by 100 after the second turn, 100 by 200 after the third and 200 by 100 again after the fourth. I keep using 90 rather than -90, since it is the angle the test already relies on, and whether negative angles are handled the same way would still have to be checked.

The half turn gives a useful cross-check at no extra cost. Turning a box by 180 degrees sends each fraction (u, v) to (1 - u, 1 - v), which is what the two flips do together. So after the second turn I compare with a neutral envelope that has been through `FlipEnvelope(0)` and `FlipEnvelope(1)`. Point 0 must then be at (1, 1) by either route. A full circle alone could hide a turn in the wrong direction, but the table before it already fixes the direction.

I leave `left` and `top` out of the new rotation checks. The pivot is probably measured in the same coordinates as the box, but the size and the fractions do not depend on that, and they are what this test is about. The tolerance here is 1e-9, as in the checks above it, because four turns accumulate more rounding than a single addition.

The skew needs more care. Point 7 ends at y = 1.1 after the skew with both a top and a right shift. `SkewEnvelope` probably spreads the top shift in proportion to the distance from the bottom edge, so the opposite skew would see point 7 at y = 1.1 and move its x by +0.01 instead of 0. The result would be 1.01 rather than 1, and that is a property of skewing, not a fault. Requiring a round trip for both axes at once would therefore be wrong.

With a single axis the problem disappears. A horizontal skew leaves y alone, so the opposite skew computes the same share for each point and subtracts it, and the same holds for a vertical skew with x. I run a small table with each of the four edges alone and one case where top and bottom move in opposite directions. Before undoing each case I assert that the envelope differs from the neutral one. Without that, a skew that ignored one of its arguments would pass as a perfect round trip.

For the flips, the test already has `path` mirrored both ways, so the same two calls again must restore it. All of this stays within the test file and calls operations that it already uses. What should stay pinned down is simple: after each undone change the eight points are neutral up to rounding, and when they are not, the message lists the index, the actual position and the expected one.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "geometry/CPolynome.h"
@@ -15,8 +16,27 @@
 
 namespace {
 
+// Compares within a tolerance, for points that went through arithmetic. The failure message lists
+// every point that is off, and the calling check can stream its own case after it.
+testing::AssertionResult EnvelopeNear(const CPolynome& expected, const CPolynome& actual, double tolerance)
+{
+    testing::Message off;
+    bool same = true;
+    for (int k = 0; k < 8; ++k) {
+        const CEnvelopePoint& e = expected.m_envelope[k];
+        const CEnvelopePoint& a = actual.m_envelope[k];
+        if (std::fabs(e.x - a.x) <= tolerance && std::fabs(e.y - a.y) <= tolerance)
+            continue;
+        same = false;
+        off << "point " << k << " is (" << a.x << ", " << a.y << ") instead of (" << e.x << ", " << e.y << ") ";
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off;
+}
+
 // Compares exactly, which suits points left alone or put back to their neutral values. Points that
-// went through arithmetic need a tolerance instead.
+// went through arithmetic need EnvelopeNear instead.
 bool SameEnvelope(const CPolynome& a, const CPolynome& b)
 {
     for (int k = 0; k < 8; ++k)
@@ -115,6 +135,9 @@
             const bool moved = k == c.moved[0] || k == c.moved[1];
             EXPECT_DOUBLE_EQ(neutral.m_envelope[k].y + (moved ? 0.1 : 0.0), p.m_envelope[k].y) << c.point << " " << k;
         }
+        // The opposite move takes the dragged neighbour back as well.
+        p.MoveEnvelopePoint(c.point, 0, -15, 300, 150);
+        EXPECT_TRUE(EnvelopeNear(neutral, p, 1e-12)) << c.point;
     }
 }
 
@@ -150,6 +173,19 @@
         EXPECT_NEAR(e.u, path.m_envelope[e.k].x, 1e-9) << e.k;
         EXPECT_NEAR(e.v, path.m_envelope[e.k].y, 1e-9) << e.k;
     }
+    // Three more quarter turns complete the circle. After the second turn the points are those of
+    // the neutral envelope mirrored both ways.
+    CPolynome halfTurn;
+    halfTurn.FlipEnvelope(0);
+    halfTurn.FlipEnvelope(1);
+    for (int turn = 2; turn <= 4; ++turn) {
+        path.RotateEnvelope(left, top, width, height, 100, 50, 90);
+        EXPECT_NEAR(turn == 3 ? 100 : 200, width, 1e-9) << turn;
+        EXPECT_NEAR(turn == 3 ? 200 : 100, height, 1e-9) << turn;
+        if (turn == 2)
+            EXPECT_TRUE(EnvelopeNear(halfTurn, path, 1e-9));
+    }
+    EXPECT_TRUE(EnvelopeNear(CPolynome(), path, 1e-9));
 }
 
 TEST(CPolynomeEnvelope, RotateWithCoincidingCornersOnlyMovesTheOrigin)
@@ -179,11 +215,8 @@
     EXPECT_NEAR(20, top, 1e-9);
     EXPECT_NEAR(300, width, 1e-9);
     EXPECT_NEAR(150, height, 1e-9);
-    for (int k = 0; k < 8; ++k) {
-        // The fractions are worked out afresh from the bounds, so rounding may move them slightly.
-        EXPECT_NEAR(neutral.m_envelope[k].x, path.m_envelope[k].x, 1e-12);
-        EXPECT_NEAR(neutral.m_envelope[k].y, path.m_envelope[k].y, 1e-12);
-    }
+    // The fractions are worked out afresh from the bounds, so rounding may move them slightly.
+    EXPECT_TRUE(EnvelopeNear(neutral, path, 1e-12));
 
     // A bulging top row widens the fit by its sampled curve, not its controls.
     path.m_envelope[1].y = -0.75;
@@ -208,6 +241,10 @@
     path.FlipEnvelope(1);
     EXPECT_EQ(1.0, path.m_envelope[0].y);
     EXPECT_EQ(0.0, path.m_envelope[4].y);
+    // A mirror undoes itself, so the same two flips again give the neutral points back.
+    path.FlipEnvelope(0);
+    path.FlipEnvelope(1);
+    EXPECT_TRUE(EnvelopeNear(CPolynome(), path, 1e-12));
 
     CPolynome skewed;
     skewed.SkewEnvelope(30, 15, 0, 0, 300, 150);
@@ -219,6 +256,21 @@
     // / 150.
     EXPECT_DOUBLE_EQ(1.1, skewed.m_envelope[7].y);
     EXPECT_DOUBLE_EQ(0.0, skewed.m_envelope[0].y); // left edge stays
+
+    // A skew along one axis leaves the other coordinate alone, so the opposite skew undoes it. Both
+    // axes at once need not come back, since the second skew starts from points shifted both ways.
+    const struct
+    {
+        int topDx, rightDy, bottomDx, leftDy;
+    } skews[] = {{30, 0, 0, 0}, {0, 15, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, -15}, {30, 0, -30, 0}};
+    for (const auto& s : skews) {
+        CPolynome p;
+        p.SkewEnvelope(s.topDx, s.rightDy, s.bottomDx, s.leftDy, 300, 150);
+        // Without this a skew that did nothing would pass the check below.
+        EXPECT_FALSE(SameEnvelope(p, CPolynome())) << s.topDx << " " << s.rightDy << " " << s.bottomDx;
+        p.SkewEnvelope(-s.topDx, -s.rightDy, -s.bottomDx, -s.leftDy, 300, 150);
+        EXPECT_TRUE(EnvelopeNear(CPolynome(), p, 1e-12)) << s.topDx << " " << s.rightDy << " " << s.bottomDx;
+    }
 }
 
 TEST(CPolynomeEnvelope, HitTestAndRect)
